Extend the query runner tests to cover callers who must hear nothing. In callbackMayQueueAndDestroy, the afterDestroy flag starts out false and no code sets it, so its final check cannot fail. It should fail if a job still open when the runner is deleted gets an answer, and the connection should be shown to remain usable afterwards. Also cover a receiver that goes away before a disconnect, both when its job is running and when it is waiting: its callback must stay silent, then and after a reconnect, while the other callers still get their answers.

QueryRunner promises that each caller is answered exactly once, and not at all once its receiver is gone. The second half of that promise is the harder one to test, because a test has to show that something does not happen. Two places fall short here: one check is empty, and one combination of events has no case of its own.

The empty check is in callbackMayQueueAndDestroy. The test declares afterDestroy as false and ends with QVERIFY(!afterDestroy), but no callback ever writes to the flag. Suppose the runner answered its leftover jobs while being deleted. Today the flag would still be false and the test would pass, because no job is open at that moment that could report the mistake. The name suggests that such a job was intended, so I want to supply it rather than drop the flag.

The natural spot is the callback that deletes the runner. Just before the delete it can queue one more job, whose own callback sets afterDestroy to true. I don't need to know whether the runner sends that text at once or keeps it in the queue. If it is sent, the connection becomes busy and has to finish the query with nobody listening. If it is only queued, it disappears with the runner. The flag must stay false in both cases, and a runner that answers on its way out now turns it to true and fails the test. The order list is unaffected, since the extra callback doesn't append to it, so the wait for three entries still holds.

A late answer needs the event loop to turn before it can show up. The existing wait for State::Ready may be satisfied on its first look, so I don't want to rely on it for that. A fixed pause would be one way out, but runToEnd from the connection helpers is better. It sends a text over the connection and turns the event loop until the connection is no longer busy. That gives a stray answer its chance, and it also proves what the comment there says, that the connection outlives the runner. A second look at the state then rules out that runToEnd stopped because the connection failed.

The missing combination is a receiver that goes away before a disconnect. The goneCalled check deals with a vanished receiver, and disconnectFailsRunningAndWaitingJobs deals with a disconnect, but the two are probably never combined. They deserve a case together, because the runner holds its current job apart from its queue, so skipping a dead receiver could work for one and break for the other.

I prefer a new data-driven test to more jobs in the existing disconnect test, whose counts are easy to read as they are. One boolean column, running, decides whether the vanished receiver owns the first job, a sixty-second sleep, or the second one, SELECT 2. The third job always belongs to the surviving receiver. With running true, the answers come from SELECT 2 and SELECT 3; with running false, they come from the sleep and SELECT 3. Either way the surviving receiver gets two outcomes with the error "Disconnected", and goneAnswers stays empty.

Keeping a live job behind the vanished one matters. A runner that stopped at the dead receiver would also leave goneAnswers empty, but it would deliver no outcomes in the first row and only one in the second, so the count of two catches it. That count can be compared without waiting, because disconnectFromServer() answers its jobs before it returns. That is probably pinned by the neighbouring disconnect test already, and the new test relies on the same behaviour.

Silence at the disconnect isn't quite enough, since a job wrongly kept could be run or answered after the next connect. So the test queues SELECT 4, connects again and waits for a third outcome with an empty error before it looks at goneAnswers. By then anything left over from before the disconnect has had its turn, as jobs are answered in order. The callbacks write into locals of the test, and goneAnswers lives until the test ends, so even a wrong answer would be recorded safely instead of touching freed memory.

@@ -198,6 +198,44 @@
         // Jobs answer in order, so once the second has answered, the first has had its turn and
         // its callback was passed over.
         QVERIFY(!goneCalled);
+    }
+
+    // A disconnect ends the running job and the waiting ones alike. Neither kind may be answered once
+    // its receiver is gone.
+    void goneReceiverIsSkippedOnDisconnect_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("its job was running") << true;
+        QTest::newRow("its job was waiting") << false;
+    }
+
+    void goneReceiverIsSkippedOnDisconnect()
+    {
+        QFETCH(bool, running);
+        Connection connection;
+        QVERIFY(connectReady(connection, serverConninfo()));
+        QueryRunner runner(&connection);
+        auto gone = std::make_unique<QObject>();
+        QObject receiver;
+        Answers goneAnswers;
+        Answers answers;
+        // The long sleep keeps the first job running and the other two waiting. The last job always
+        // has a receiver, so it shows that the runner went on past the one that is gone.
+        runner.run("SELECT pg_sleep(60)", running ? gone.get() : &receiver,
+                   running ? goneAnswers.take() : answers.take());
+        runner.run("SELECT 2", running ? &receiver : gone.get(), running ? answers.take() : goneAnswers.take());
+        runner.run("SELECT 3", &receiver, answers.take());
+        gone.reset();
+        connection.disconnectFromServer();
+        QCOMPARE(answers.outcomes.size(), std::size_t(2));
+        for (const QueryOutcome &outcome : answers.outcomes)
+            QCOMPARE(outcome.error, QStringLiteral("Disconnected"));
+        // A job wrongly kept would have its turn before this one on the new connection.
+        runner.run("SELECT 4", &receiver, answers.take());
+        connection.connectToServer(serverConninfo());
+        QTRY_COMPARE_WITH_TIMEOUT(answers.outcomes.size(), std::size_t(3), timeout(20000));
+        QVERIFY(answers.outcomes[2].error.isEmpty());
+        QVERIFY(goneAnswers.outcomes.empty());
     }
 
     void disconnectFailsRunningAndWaitingJobs()
@@ -299,11 +337,14 @@
         auto *runner = new QueryRunner(&connection);
         QObject receiver;
         QList<QByteArray> order;
+        // Set only if the job still open when the runner is deleted gets an answer.
         bool afterDestroy = false;
         runner->run("SELECT 'first'", &receiver, [&](const QueryOutcome &outcome) {
             order << outcome.results[0].value(0, 0);
             runner->run("SELECT 'queued by callback'", &receiver, [&](const QueryOutcome &next) {
                 order << next.results[0].value(0, 0);
+                // Still open when the runner goes away, so it must never be answered.
+                runner->run("SELECT 'never answered'", &receiver, [&](const QueryOutcome &) { afterDestroy = true; });
                 // Destroys the runner from within a callback it is making, the hardest moment for
                 // it to go away.
                 delete runner;
@@ -318,6 +359,10 @@
         // The connection does not belong to the runner. It outlives it and finishes the last query
         // by itself.
         VARNHOLD_TRY_COMPARE(connection.state(), State::Ready);
+        // The connection still takes a query of its own. Waiting for its end also turns the event
+        // loop, which would deliver a late answer to the open job.
+        QVERIFY(runToEnd(connection, "SELECT 1"));
+        QCOMPARE(connection.state(), State::Ready);
         QVERIFY(!afterDestroy);
     }
 };
